When no writer is registered for one of the five kinds of type line in the map info, or for the scan line in the meta info, saving the map drops those lines. Keep such lines as the map had them, so that a save loses no information.

The MapInfo section already has a rule for content without a writer: the comment above `oldLines` says that parameter descriptions and feedback types are kept as they were when no writer was registered for them. The type lines have no such rule. `oldLines` is fetched only after the loop over the types has finished, and the comment ties it to those two groups alone. If the map holds a `GoalType` line and no writer for `GoalType` is registered, nothing writes that line again, and it is gone once the section is replaced. createMetaInfo has the same gap: its scan branch requires both `hasScanFileInfo()` and a non-null `scanInfo`, and there is no alternative for a missing writer.

I reuse `infoWriteBackCarryOver`, which takes the old lines, a keyword and the target list. `KIND_KEYWORDS` already pairs each kind with its line keyword, and `parentTypeToInfoMap` should hold just the kinds whose writer was found, so a kind absent from it is one to carry over. Failing the save instead would protect the old lines too, but it would also block the parts that can be written, and it would not match how parameter descriptions are treated. The old lines are now fetched before the comment, because the type lines need them first. Carried type lines therefore still come before the parameter descriptions, which matters because a description names its type.

For the scan line I test `scanInfo` first. With a null `scanInfo`, an old `Scan` line is copied whether or not the map data has a scan record, since without a reader the record was probably never filled. With a writer present, the outcome is unchanged: a record is written, and a missing record writes no line, so a cleared record does not come back.

One consequence is that a type dropped from the prototype manager keeps its old line while its kind has no writer, which I accept over losing data. Tests should pin down that a `GoalType` line survives without its writer and stays ahead of any `ArgDesc` line, that it is not duplicated when the writer exists, and that a `Scan` line survives only when `scanInfo` is null or the record is written again.

@@ -328,12 +328,20 @@
       qDebug("OvQOrvoMapProducer::createMapInfo() error saving map info for %s", qPrintable(type));
   }
 
+  // The type lines of a kind without a registered writer are kept as they
+  // were, ahead of the descriptions that may name their types.
+  std::list<OvArgumentBuilder *> *oldLines = myOrvoMap->getInfo(OvMapInfoInterface::MAP_INFO_NAME);
+  for (const auto &kind : KIND_KEYWORDS)
+  {
+    if (parentTypeToInfoMap.count(QString::fromLatin1(kind[0])) == 0)
+      infoWriteBackCarryOver(oldLines, kind[1], lines.list());
+  }
+
   // The parameter descriptions and feedback types were read from this
   // section too: written again from the prototype manager after the type
   // lines (a description names its type), or kept as they were when no
   // writer was registered for them.
   bool result = true;
-  std::list<OvArgumentBuilder *> *oldLines = myOrvoMap->getInfo(OvMapInfoInterface::MAP_INFO_NAME);
   OvQMapInfoArgDesc *argDescInfo =
       dynamic_cast<OvQMapInfoArgDesc *>(findInfoParser(QStringLiteral("MapInfo"), QStringLiteral("ArgDesc")));
   if (argDescInfo != nullptr)
@@ -381,7 +389,13 @@
 
   InfoWriteBackLines lines;
   bool ok = true;
-  if (mapData->hasScanFileInfo() && scanInfo != nullptr)
+  if (scanInfo == nullptr)
+  {
+    // Without a registered writer the scan line is kept as it was.
+    infoWriteBackCarryOver(myOrvoMap->getInfo(OvMapInfoInterface::META_INFO_NAME), "Scan",
+                           lines.list());
+  }
+  else if (mapData->hasScanFileInfo())
   {
     OvQScanFileInfo scanFileInfo;
     mapData->scanFileInfo(&scanFileInfo);
